The controls page computes the positions of its controls once, while the window is being made, and keeps them through every later skin load. If a skin's title bar ends at a different height, the rows end up underneath it or leave a gap, and the fixed page height can cut off the log view. The rows and their labels should start below the current skin's title bar after each skin load. The page should be tall enough to show the whole log, and an open balloon should still point at the log after the rows move. Skins that fit today should keep the present spacing and size.

CreateControls asks GetChildrenRect for the area the skin leaves to the children and starts its running y at area.top + 10. That value is used once, for the CreateWindowExW calls. ApplyLook, which runs at the end of a skin load when the window exists, hands colours and bitmaps to the controls and then calls RedrawWindow, but it moves nothing. The children rectangle is documented as being laid out again on every WM_SIZE and skin load, so the page reads a value that can change and then ignores the change.

The order inside CreatePage makes this matter even for the first skin. CreateIndirect runs OnInitDialog, and so makes the controls, before CreatePage calls LoadSkin. Whether the base dialog already knows the skin's title bar height at that moment still has to be checked. I do not want to depend on it, because later skin switches need the rows to move anyway.

Take a page made while the children rectangle starts at 24. The progress bar is at y 34 to 52 and the bitmap bar starts at 60. If a skin then moves the start of the rectangle to 60, the present code leaves both where they are, so the first bar lies entirely under the title bar and the second touches it. With the new code the first bar goes to 70 and the rest follow with unchanged distances.

The height has the same weakness. Counted from the top of the children rectangle, the log view ends at 331: 10 pixels of lead, nine rows whose heights sum to 257, and eight gaps of 8. CreatePage always passes kHeight, which is 390. A top of 60 puts the log's lower edge at 391, so even correctly placed rows do not fit. PageHeight therefore takes the end of the rows plus one gap, top + 339, and never goes below kHeight. For a top of 24 that is 363, so the page stays at 390; for 60 it gives 399.

To place the controls a second time I need the layout as data. At present it exists only as side effects of the child lambda and the statements around it: y is saved in row and restored for the second edit, and it is reduced by 30 to put the timer beside the time edit. That 30 silently repeats a height and a gap. Copying those steps into a second routine would give two layouts that drift apart, so a single table, kSlots, now describes every control, and ForEachSlot walks it for creation, for moving and for measuring.

A smaller alternative is to add the difference to the y of every child window and leave CreateControls alone. It would move the rows, but it would have to exclude any child that belongs to the base dialog, such as a menu bar window, and the page height would still need the total of the rows from somewhere. Overriding PlaceChildren would be the natural hook, but it means declaring another member in the class. ApplyLook already runs at the right moment, so I keep the work there and in file-local functions.

The row rule has to reproduce the present positions exactly. A slot with a label opens a new row, and a slot whose label is NULL stays in the current one, which is already how the rounded edit and the timer differ from the others. The next row starts 8 pixels below the tallest control so far. The two edits are both 22 high, so the following row is 30 lower, as now. The time edit is 22 and the timer 23, so the log starts 31 below them, which is also what the old sequence of y -= 30 and y += 23 + 8 gives.

Creation order stays the same, with each label made just before its control, so the stacking and tab order do not change. The controls array in CreateControls supplies the member object for each slot and has to follow the order of kSlots. A static_assert catches a differing number of entries, though not a swap, so the comment states the rule. The rich edit library is now loaded before the loop instead of just before the log, which still satisfies the requirement that its window class be registered first.

The labels need individual ids, because so far they all share IDC_LABEL and cannot be found again. LabelId derives one from the control's id, so the labels occupy a block starting at IDC_LABEL. IDC_LABEL is the last enumerator, which means the block cannot collide with the controls' ids. The ids are local to the file, and the comment above the enum has to change because it says that no code looks a label up.

MoveRows compares each control's current client y with the one the table gives, and leaves it alone when they agree. A skin with the same title bar height therefore causes no window movement. Only the position is set, not the size, so anything a control derived from its size, which probably includes the time edit's InitEditArea, stays valid. A control that does not exist yet is skipped, in case a skin load reaches ApplyLook before CreateControls has run.

The height on a skin switch needs some care, because the base dialog lets the user size the window by its grip. Forcing 480 by PageHeight each time would throw that size away. Instead ApplyLook changes the current height by the difference between PageHeight for the new top and for the old top. Going from 24 to 60 adds 9 pixels, going back takes the same 9 away, and a change from 24 to 30 adds nothing, since both give 390. During CreatePage the window still has its template size at this point, but the SetWindowPos call there sets the real size afterwards.

The balloon is anchored to the log's rectangle at the moment ShowBalloon runs, so it would keep pointing at the old spot once the rows move. When the shift is not zero and a balloon window exists, ApplyLook calls ShowBalloon again, which replaces it. I do this after the RedrawWindow call, when the log is already in its final place. If nothing moves, the balloon is left untouched, and a balloon the user has closed does not come back.

Callers need no change. The main demo and the gallery both go through WriteScreenshot, and they get a taller picture only where the page itself has to be taller. Nothing here touches EmptyTemplate, which another page of the gallery uses.

A test should create the page and check the client y of the first bar, both edits, the timer and the log against the start of the children rectangle: 10, 200, 230 and 261 below it. It should then load a skin whose title bar has another height and expect the same offsets, with each label 2 pixels below the top of its control. A title bar tall enough to push the rows past 390 should give a window that ends 8 pixels below the log, and switching back should restore the earlier height.

@@ -7,7 +7,8 @@
 // for each skin. CreatePage creates the window from an in-memory template; OnInitDialog runs
 // inside that call and makes the controls, and only then does LoadSkin fetch colours and pictures.
 // LoadSkin draws the remaining bitmaps itself and ends in ApplyLook, which hands everything to the
-// controls. The bitmaps are members shared by LoadSkin and ApplyLook: three are borrowed from the
+// controls and moves their rows below the skin's title bar.
+// The bitmaps are members shared by LoadSkin and ApplyLook: three are borrowed from the
 // skin manager, the others belong to the page. WriteScreenshot moves the page, shows it with its
 // balloon, captures the screen and hides both again.
 BEGIN_MESSAGE_MAP(DemoControlsPage, ZuSkinDialog)
@@ -16,13 +17,40 @@
 
 namespace {
 
-// The ids count up from 0x8101. IDC_LABEL is shared by the labels, since no code looks one up by
-// its id.
+// The ids count up from 0x8101. IDC_LABEL must stay last: the labels' ids start there, see LabelId.
 enum { IDC_CHUNKS = 0x8101, IDC_BITMAP_BAR, IDC_CAPACITY, IDC_SLIDER, IDC_SLIDER_EX, IDC_EDIT, IDC_ROUND_EDIT,
        IDC_TIME_EDIT, IDC_TIMER, IDC_LOG, IDC_STATUS, IDC_LABEL };
 
-const int kWidth = 480, kHeight = 390;
+const int kWidth = 480, kHeight = 390;  // the least height; see PageHeight
 const int kLeft = 110;  // controls start right of their labels
+const int kLabelLeft = 12;
+const int kGap = 8;  // between two rows
+// 346 pixels, from the constants: the window still has its template size when the controls are made.
+const int kFull = kWidth - kLeft - 24;
+
+// One control of the page, with its place in the rows.
+struct Slot {
+    int id;
+    const wchar_t* label;  // NULL: in the same row as the control before it
+    int x, width, height;
+    const wchar_t* cls;
+    DWORD style;
+    const wchar_t* text;
+};
+
+const Slot kSlots[] = {
+    {IDC_CHUNKS, L"Progress", kLeft, kFull, 18, PROGRESS_CLASSW, 0, L""},
+    {IDC_BITMAP_BAR, L"Bitmap bar", kLeft, kFull, 18, PROGRESS_CLASSW, 0, L""},
+    {IDC_CAPACITY, L"Capacity", kLeft, kFull, 30, PROGRESS_CLASSW, 0, L""},
+    {IDC_STATUS, L"Status text", kLeft, kFull, 22, PROGRESS_CLASSW, 0, L""},
+    {IDC_SLIDER, L"Position", kLeft, kFull, 30, TRACKBAR_CLASSW, TBS_NOTICKS, L""},
+    {IDC_SLIDER_EX, L"Volume", kLeft, kFull, 24, TRACKBAR_CLASSW, TBS_NOTICKS, L""},
+    {IDC_EDIT, L"Edits", kLeft, 110, 22, L"Edit", ES_AUTOHSCROLL, L"Plain edit"},
+    {IDC_ROUND_EDIT, NULL, kLeft + 120, 110, 22, L"Edit", ES_AUTOHSCROLL, L"Rounded edit"},
+    {IDC_TIME_EDIT, L"Time, timer", kLeft, 80, 22, L"Edit", ES_AUTOHSCROLL, L""},
+    {IDC_TIMER, NULL, kLeft + 120, 122, 23, L"Static", 0, L""},
+    {IDC_LOG, L"Log", kLeft, kFull, 70, RICHEDIT_CLASSW, ES_MULTILINE | ES_READONLY | WS_BORDER, L""},
+};
 
 // An empty template: a captionless skinned pop-up whose controls are made in code.
 std::vector<BYTE> PageTemplate() {
@@ -68,6 +96,47 @@
     paint(dc);
 }
 
+int LabelId(int controlId) { return IDC_LABEL + controlId - IDC_CHUNKS; }
+
+// Calls visit(slot, y) for every control, with the rows starting below top. Returns the y one gap
+// below the last row.
+template <class Visit>
+int ForEachSlot(int top, Visit visit) {
+    int y = top + 10, next = y;
+    for (const Slot& slot : kSlots) {
+        if (slot.label) y = next;
+        visit(slot, y);
+        // The tallest control of a row decides where the next row starts.
+        if (y + slot.height + kGap > next) next = y + slot.height + kGap;
+    }
+    return next;
+}
+
+// The page height that shows all the rows when they start below top.
+int PageHeight(int top) {
+    int bottom = ForEachSlot(top, [](const Slot&, int) {});
+    return bottom > kHeight ? bottom : kHeight;
+}
+
+// Moves the controls and their labels to the rows below top; returns by how much, 0 for not at all.
+int MoveRows(HWND page, int top) {
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    int shift = 0;
+    ForEachSlot(top, [&](const Slot& slot, int y) {
+        HWND control = ::GetDlgItem(page, slot.id);
+        if (!control) return;  // a skin loaded before the controls are made
+        RECT rect;
+        ::GetWindowRect(control, &rect);
+        POINT corner = {rect.left, rect.top};
+        ::ScreenToClient(page, &corner);
+        if (corner.y == y) return;
+        shift = y - corner.y;
+        ::SetWindowPos(control, NULL, slot.x, y, 0, 0, flags);
+        if (slot.label) ::SetWindowPos(::GetDlgItem(page, LabelId(slot.id)), NULL, kLabelLeft, y + 2, 0, 0, flags);
+    });
+    return shift;
+}
+
 }  // namespace
 
 void DemoControlsPage::SharedBitmap::Borrow(HBITMAP bitmap) {
@@ -96,9 +165,11 @@
     // the explicit LoadSkin that follows.
     g_skinMgr.AddItem(this);
     LoadSkin(g_skinMgr.GetCurrentSkinPath());
-    CRect main;
+    CRect main, area;
     owner->GetWindowRect(&main);
-    SetWindowPos(NULL, main.left + 40, main.top + 60, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    GetChildrenRect(&area);
+    SetWindowPos(NULL, main.left + 40, main.top + 60, kWidth, PageHeight(area.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ShowBalloon();
     return TRUE;
 }
@@ -126,45 +197,21 @@
 void DemoControlsPage::CreateControls() {
     CRect area;
     GetChildrenRect(&area);
-    // The width comes from the constants, 480 - 110 - 24 = 346, because the window still has its
-    // template size at this point.
-    int x = kLeft, y = area.top + 10, w = kWidth - kLeft - 24;
-    // Creates one control at the running position and moves y down past it. x and y are captured
-    // by reference, so the code below can steer the layout by changing them between calls.
-    auto child = [&](CWnd& control, const wchar_t* cls, DWORD style, int id, int width, int height,
-                     const wchar_t* label, const wchar_t* text = L"") {
-        if (label) Label(IDC_LABEL, label, 12, y + 2);
-        HWND hwnd = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, CWnd::m_hWnd,
-                                      (HMENU)(INT_PTR)id, NULL, NULL);
+    // The log's window class is registered by this library, so the load has to come first.
+    ::LoadLibraryW(L"riched20.dll");
+    // In the order of kSlots.
+    CWnd* const controls[] = {&m_chunks, &m_bitmapBar, &m_capacity, &m_status, &m_slider, &m_sliderEx,
+                              &m_edit, &m_roundEdit, &m_timeEdit, &m_timer, &m_log};
+    static_assert(sizeof(controls) / sizeof(controls[0]) == sizeof(kSlots) / sizeof(kSlots[0]), "one per slot");
+    int index = 0;
+    ForEachSlot(area.top, [&](const Slot& slot, int y) {
+        if (slot.label) Label(LabelId(slot.id), slot.label, kLabelLeft, y + 2);
+        HWND hwnd = ::CreateWindowExW(0, slot.cls, slot.text, WS_CHILD | WS_VISIBLE | slot.style, slot.x, y,
+                                      slot.width, slot.height, CWnd::m_hWnd, (HMENU)(INT_PTR)slot.id, NULL, NULL);
         // The window exists before the C++ object is attached, so the object does not see the
         // messages sent during creation.
-        control.SubclassWindow(hwnd);
-        y += height + 8;
-    };
-    child(m_chunks, PROGRESS_CLASSW, 0, IDC_CHUNKS, w, 18, L"Progress");
-    child(m_bitmapBar, PROGRESS_CLASSW, 0, IDC_BITMAP_BAR, w, 18, L"Bitmap bar");
-    child(m_capacity, PROGRESS_CLASSW, 0, IDC_CAPACITY, w, 30, L"Capacity");
-    child(m_status, PROGRESS_CLASSW, 0, IDC_STATUS, w, 22, L"Status text");
-    child(m_slider, TRACKBAR_CLASSW, TBS_NOTICKS, IDC_SLIDER, w, 30, L"Position");
-    child(m_sliderEx, TRACKBAR_CLASSW, TBS_NOTICKS, IDC_SLIDER_EX, w, 24, L"Volume");
-    // Remembers the top of the row, because the first edit moves y down by 30 and the second must
-    // sit beside it.
-    int row = y;
-    child(m_edit, L"Edit", ES_AUTOHSCROLL, IDC_EDIT, 110, 22, L"Edits", L"Plain edit");
-    y = row;
-    x += 120;
-    child(m_roundEdit, L"Edit", ES_AUTOHSCROLL, IDC_ROUND_EDIT, 110, 22, NULL, L"Rounded edit");
-    x = kLeft;
-    child(m_timeEdit, L"Edit", ES_AUTOHSCROLL, IDC_TIME_EDIT, 80, 22, L"Time, timer");
-    // Undoes the 22 + 8 pixels that the time edit added, which puts the timer in the same row.
-    y -= 30;
-    x += 120;
-    child(m_timer, L"Static", 0, IDC_TIMER, 122, 23, NULL);
-    x = kLeft;
-    ::LoadLibraryW(L"riched20.dll");
-    // This window class is registered by the library loaded just above, so the load has to come
-    // first.
-    child(m_log, RICHEDIT_CLASSW, ES_MULTILINE | ES_READONLY | WS_BORDER, IDC_LOG, w, 70, L"Log");
+        controls[index++]->SubclassWindow(hwnd);
+    });
 
     m_chunks.SetRange(0, 100);
     m_chunks.SetPos(62);
@@ -316,9 +363,21 @@
     m_timer.m_crDark = m_textColor;
     m_timer.SetNumberBitmaps(&m_digits, &m_digitMask);
     m_timer.SetBackgroundBitmap(titleBar);
+    // The rows start where this skin's title bar ends. Only the difference goes into the height, so
+    // a size the user has dragged is kept.
+    CRect area, window;
+    GetChildrenRect(&area);
+    const int shift = MoveRows(CWnd::m_hWnd, area.top);
+    const int grow = PageHeight(area.top) - PageHeight(area.top - shift);
+    if (grow) {
+        GetWindowRect(&window);
+        SetWindowPos(NULL, 0, 0, window.Width(), window.Height() + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Repaints the children with the page, since the transparent labels rely on the background
     // beneath them being drawn again.
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // An open balloon still points at the log's earlier place.
+    if (shift && m_balloon.GetSafeHwnd()) ShowBalloon();
 }
 
 void DemoControlsPage::ShowBalloon() {
